The snowman photo scene's tests check less than they appear to. The snowman written to slot 7 wears the same eyes as the default one, so a save hook that wrote the default snowman into the photo's slot would still pass. Please make the tests tell the built snowman from the default, for each of the six photo slots and when slot 7 is damaged. Please also cover all seven panel characters going on and off the set, the scale outside the panel, and how the crowd changes as characters join and leave. The scene itself must not change.

The weakness starts in writeCurrentSnowman. It loads the default snowman, sets the index of record 1 to 3 and writes the records to slot 7. The comment above it presents this as a snowman with eyes of its own. CreateSnowman, however, gives the default eyes the key "P003_eyes_004", and a key's number is the index plus one, so the default eyes already have index 3. The assignment therefore most likely changes nothing.

That matters most in the save hook check. The test calls loadDefaultSnowman, reads slot 4 back and expects index 3 for record 1. Suppose the hook wrote the default snowman instead of the one from slot 7. Slot 4 would then also hold 3, and the check would pass. It proves that a readable file arrives, but not that the file describes the right snowman.

With kBuiltEyes set to 2, the same faulty hook would give 3 where 2 is expected, and the test would fail. A correct hook gives 2. I choose 2 because it corresponds to the key ending in 003, just before the default's 004, so the item row very probably exists. An index beyond the default might have no row, and the scene would then drop the eyes.

I do not want this to depend on a reader remembering the default's numbers. After loadDefaultSnowman, writeCurrentSnowman asserts that record 1 differs from kBuiltEyes. If the default snowman ever gets those eyes, the fixture says so instead of letting the save check lose its meaning again.

One record out of eight is also a thin comparison. A small helper, partIndices, collects the index of each record, and writeCurrentSnowman keeps the result in builtParts. The save check keeps its test of record 1, now against kBuiltEyes, and then compares all eight indices. I compare indices only, because that is the field these tests already use. Positions and names stay outside this comparison.

Slot 4 is the only photo slot the save check uses, while photo slots run from 1 to GameManager::kPhotoSlotCount, which is 6. A new test goes through all of them. It removes the slot's file, calls the hook, loads the default into the records and reads the slot back. Loading the default in between is essential, because otherwise the comparison could succeed on records that were never replaced. At the end the test reads slot 7 as well, since saving a photo should leave the current snowman as it was.

The damaged slot test has a related gap. It expects a snowman on the set and a log line, but it does not look at the description the store holds afterwards. I put kBuiltEyes into the records before the scene opens, without writing any valid file, and afterwards expect the default's indices. The store documents that building the default snowman loads it into the records, so leftover eyes must be gone. I deliberately avoid calling writeCurrentSnowman there: its write runs on a worker and could replace the damaged file or be read in its place.

The second half of the work concerns the characters. The panel has seven cells, and the scene promises a scale for each, with people behind the animals. I add one test that taps every cell in turn, checks flag, parent, scale and z order, and counts the characters on the set. It then takes them off one by one, checking before each tap that the character is still there. That catches a tap that disturbs another cell's character.

For z order I assert only what the constants support. People must lie above kFirstZ and below kFrontZOrder, and the animals, models 7 and 8, at kFrontZOrder or higher. I do not require an exact z for each person, because the documented behaviour does not promise one. The rows differ between characters too, and I leave them out of this loop for the same reason.

The crowd rule deserves a test of change over time, not only of a single state. With the heroine at x 600 and only an animal on the set, the emptiest point from 600 lies beyond 850. I then move a human guest exactly there and ask again. If human guests were left out of the sum, the answer would be the same point. With them counted, it must move well away from both the guest and the heroine.

The margin of 200 follows from the documented Gaussian, with standard deviation 40 and weights 500 and 1. At x 350, 250 from the heroine, her crowd is about 1.6e-6. At 200 from a guest, that guest's crowd alone is about 3.7e-6. So the point at 350 always beats any point within 200 of the guest, whatever the width of the scanned row. I prefer this bound to an exact x, which would depend on the layout's right edge.

The same test then takes the guest off and expects the earlier point again, exactly, since the sum has returned to what it was. Taking the animal off as well leaves nobody on the set, so the limit of 250 around the heroine applies once more and the answer is 350. A stale count or a guest still counted after leaving would show in one of those two steps.

A further test taps in two people and checks the distance between them along x. The first always ends at least 250 from the heroine, so either 350 or the far side is clear of both. I use 150 here rather than 200, because the two stand on slightly different rows and the distance may be measured in two dimensions. The random starting x does not matter, since the bound holds for any draw.

Finally, the cell rules check that modelOfCell gives -1 for 7 and -1, but say nothing of scaleOfCell there. It is documented to give 0, so I add both bounds beside the existing ones. I considered testing drags through onCollisionEnded too, but that needs a touch event whose handling I would still have to check, so I keep to taps. Everything here lives in the test file, so the game's behaviour is unaffected.

@@ -1,9 +1,13 @@
 // The snowman photo scene: the density kernel and where a tapped-in character stands (within 250
 // of the heroine while nobody is on the set, the least crowded x after, animals at the random x
 // and in front), taps on a cell toggling its character, the shadow following the dragged
-// snowman, the replayed wand effect, Next and the save hook's snowman file, and a damaged slot 7.
+// snowman, the replayed wand effect, Next and the save hook's snowman file in every photo slot,
+// and a damaged slot 7. The snowman under test differs from the default one, so that neither can
+// pass for the other.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -51,15 +55,31 @@
     }
     EXPECT_EQ(P003_TakePhotoes::modelOfCell(7), -1);
     EXPECT_EQ(P003_TakePhotoes::modelOfCell(-1), -1);
-}
+    EXPECT_EQ(P003_TakePhotoes::scaleOfCell(7), 0);
+    EXPECT_EQ(P003_TakePhotoes::scaleOfCell(-1), 0);
+}
+
+// The eyes (record 1) of the snowman under test; the default snowman wears others.
+constexpr int kBuiltEyes = 2;
 
 class P003TakePhotoesTest : public testing_support::PlayTest {
   protected:
-    // Slot 7 holds the default snowman with the eyes of cell 3, as the snowman scene would write.
+    using PartIndices = std::array<int, CreateSnowman::kPartCount>;
+
+    // The index of each of the store's records, in storage order.
+    static PartIndices partIndices() {
+        PartIndices indices{};
+        for (int i = 0; i < CreateSnowman::kPartCount; ++i)
+            indices[i] = CreateSnowman::getInstance()->getPart(i)->index;
+        return indices;
+    }
+    // Slot 7 holds the default snowman with other eyes, as the snowman scene would write.
     void writeCurrentSnowman() {
         CreateSnowman* store = CreateSnowman::getInstance();
         store->loadDefaultSnowman();
-        store->getPart(1)->index = 3;
+        ASSERT_NE(store->getPart(1)->index, kBuiltEyes) << "the default snowman must look different";
+        store->getPart(1)->index = kBuiltEyes;
+        builtParts = partIndices();
         const auto parts = store->getParts();
         ASSERT_TRUE(store->writeSnowmanInfo(parts.data(), CreateSnowman::kCurrentSlot));
     }
@@ -84,9 +104,18 @@
         play().wait(0.6f);  // past the cell's debounce
     }
     float scanFrom() { return layout->convertToNodeSpace(Vec2(130, 0)).x; }
+    // The character of a cell and the cell agree on whether it stands on the set.
+    void expectOnSet(int index, bool on) {
+        ModelBase* guest = photo()->getGuest(index);
+        ASSERT_NE(guest, nullptr);
+        EXPECT_EQ(guest->getModelIsMoveScene(), on);
+        EXPECT_EQ(guest->getParent(), on ? layout : nullptr);
+        EXPECT_EQ(cell(index)->getModelIsMoveScene(), on);
+    }
 
     QZLayerJson* layout = nullptr;
     Vec2 left, right;
+    PartIndices builtParts{};  // what writeCurrentSnowman wrote
 };
 
 TEST_F(P003TakePhotoesTest, WhereATappedInCharacterStands) {
@@ -122,6 +151,73 @@
     EXPECT_GT(std::abs(guest->getPositionX() - 600), 250);
     EXPECT_EQ(photo()->getModelNumIntoScene(), 2);
     EXPECT_TRUE(cell(0)->getModelIsMoveScene());
+}
+
+TEST_F(P003TakePhotoesTest, TheCrowdIsThatOfTheCharactersOnTheSetNow) {
+    writeCurrentSnowman();
+    openPhotoScene();
+    const Vec2 drawn(600, left.y);
+    photo()->getPrincess()->setPosition(600, left.y);
+    ASSERT_LE(scanFrom(), 350);
+    click(5);  // an animal: no reach, no crowd
+    const float emptiest = photo()->findEmptyMostPointFromStayModel(drawn);
+    ASSERT_GT(emptiest, 850);
+
+    // A human guest on that very point drives the next one away. 350 stays clear of both: 250 from
+    // the heroine it is less crowded than any point within 200 of the guest.
+    click(0);
+    photo()->getGuest(0)->setPosition(Vec2(emptiest, left.y));
+    const float next = photo()->findEmptyMostPointFromStayModel(drawn);
+    EXPECT_GT(std::abs(next - emptiest), 200);
+    EXPECT_GT(std::abs(next - 600), 200);
+
+    // Off the set it is no crowd any more, and with the animal gone too the reach is back.
+    click(0);
+    EXPECT_EQ(photo()->findEmptyMostPointFromStayModel(drawn), emptiest);
+    click(5);
+    EXPECT_EQ(photo()->getModelNumIntoScene(), 0);
+    EXPECT_EQ(photo()->findEmptyMostPointFromStayModel(drawn), 350);
+}
+
+TEST_F(P003TakePhotoesTest, TwoTappedInGuestsStandApart) {
+    writeCurrentSnowman();
+    openPhotoScene();
+    photo()->getPrincess()->setPosition(600, left.y);
+    ASSERT_LE(scanFrom(), 350);
+    click(0);
+    click(2);
+    ASSERT_EQ(photo()->getModelNumIntoScene(), 2);
+    const float first = photo()->getGuest(0)->getPositionX();
+    const float second = photo()->getGuest(2)->getPositionX();
+    EXPECT_GT(std::abs(second - first), 150);
+    EXPECT_GT(std::abs(second - 600), 150);
+}
+
+TEST_F(P003TakePhotoesTest, EachOfTheSevenGoesOnTheSetAtItsScaleAndOffAgain) {
+    writeCurrentSnowman();
+    openPhotoScene();
+    ASSERT_EQ(photo()->getModelNumIntoScene(), 0);
+    for (int index = 0; index < P003_TakePhotoes::kGuestCount; ++index) {
+        SCOPED_TRACE(index);
+        click(index);
+        ASSERT_NO_FATAL_FAILURE(expectOnSet(index, true));
+        ModelBase* guest = photo()->getGuest(index);
+        EXPECT_FLOAT_EQ(guest->getScale(), P003_TakePhotoes::scaleOfCell(index));
+        if (P003_TakePhotoes::modelOfCell(index) >= 7) {  // the animals
+            EXPECT_GE(guest->getLocalZOrder(), P003_TakePhotoes::kFrontZOrder);
+        } else {
+            EXPECT_GT(guest->getLocalZOrder(), P003_TakePhotoes::kFirstZ);
+            EXPECT_LT(guest->getLocalZOrder(), P003_TakePhotoes::kFrontZOrder);
+        }
+        EXPECT_EQ(photo()->getModelNumIntoScene(), index + 1);
+    }
+    for (int index = 0; index < P003_TakePhotoes::kGuestCount; ++index) {
+        SCOPED_TRACE(index);
+        expectOnSet(index, true);  // untouched by the others' leaving
+        click(index);
+        expectOnSet(index, false);
+        EXPECT_EQ(photo()->getModelNumIntoScene(), P003_TakePhotoes::kGuestCount - 1 - index);
+    }
 }
 
 TEST_F(P003TakePhotoesTest, TappingACellTakesItsCharacterOffAndOnAgainOncePer500Ms) {
@@ -195,14 +291,36 @@
     photo()->onSaveDiyItemCallBack(kDiySaveSnowman, 4);
     CreateSnowman::getInstance()->loadDefaultSnowman();
     ASSERT_TRUE(CreateSnowman::getInstance()->readSnowmanInfo(4));
-    EXPECT_EQ(CreateSnowman::getInstance()->getPart(1)->index, 3);
+    EXPECT_EQ(CreateSnowman::getInstance()->getPart(1)->index, kBuiltEyes);
+    EXPECT_EQ(partIndices(), builtParts);
 
     ASSERT_TRUE(play().tapNext());
     EXPECT_EQ(photo()->getWandEffect(), nullptr);
     EXPECT_TRUE(play().starDialogToHub());
 }
 
+TEST_F(P003TakePhotoesTest, EveryPhotoSlotGetsTheBuiltSnowmanAndSlot7KeepsIt) {
+    writeCurrentSnowman();
+    openPhotoScene();
+    CreateSnowman* store = CreateSnowman::getInstance();
+    for (int slot = 1; slot <= GameManager::kPhotoSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        std::remove(CreateSnowman::snowmanFilePath(slot).c_str());
+        photo()->onSaveDiyItemCallBack(kDiySaveSnowman, slot);
+        store->loadDefaultSnowman();  // so that the read must bring the built one back
+        ASSERT_TRUE(store->readSnowmanInfo(slot));
+        EXPECT_EQ(partIndices(), builtParts);
+    }
+    store->loadDefaultSnowman();
+    ASSERT_TRUE(store->readSnowmanInfo(CreateSnowman::kCurrentSlot));
+    EXPECT_EQ(partIndices(), builtParts);
+}
+
 TEST_F(P003TakePhotoesTest, ADamagedCurrentSnowmanShowsTheDefaultOne) {
+    // The records still hold other eyes, which must not reach the default snowman.
+    CreateSnowman::getInstance()->loadDefaultSnowman();
+    const PartIndices defaultParts = partIndices();
+    CreateSnowman::getInstance()->getPart(1)->index = kBuiltEyes;
     std::ofstream(CreateSnowman::snowmanFilePath(CreateSnowman::kCurrentSlot),
                   std::ios::binary | std::ios::trunc)
         << "\x01 not a snowman";
@@ -210,6 +328,7 @@
     openPhotoScene();
     EXPECT_NE(photo()->getSnowman(), nullptr);
     EXPECT_TRUE(engine::Log::contains("the default snowman stands on the set"));
+    EXPECT_EQ(partIndices(), defaultParts);
 }
 
 }  // namespace
